The end-to-end test for damaged logs checks every combination of damage kind, encoding mode and carried file inside a single test. One unexpected exception hides all the remaining combinations, and a single combination cannot be run alone while someone investigates it. The result also does not show at a glance whether ish or vexlo went wrong. Each combination should pass or fail by itself for each of the two programs, under a readable name that can be selected. A failed encoding should also say which file and mode it concerned. All present checks must stay.

The present test, EveryKindOfDamageInEveryModeIsRestoredAndHandled, is three nested loops: over damage::every_kind(), over k_modes and over carried_files(). Each innermost pass makes a TempDir, has the real ish encode the file, mangles the text with damage::damaged_log, decodes the log with ish, and then runs vexlo on the same log. Google Test sees all of this as one test with one result.

The checks themselves are sound, and most of them carry the string what, which names the kind, the mode and the file. The weakness lies in the structure around them. The EXPECT macros do not stop the loop, but an exception does. ScratchDirectory throws when it cannot make its directory, and the file system calls that take no error code throw as well. One such exception ends the whole test, and every combination after it goes unchecked without any sign of that in the result.

The second problem is selection. If only the EUC-JP logs in one mode go wrong, there is no way to run just those. The filter of Google Test works on test names, and there is only one name, so whoever looks into the failure has to run all the combinations again or change the loops by hand for a while.

The third problem is that the test mixes two programs. The decoding by ish and the run of vexlo sit in the same innermost pass, so the name of the failed test does not say which of them misbehaved. Since vexlo starts the real ish, a failure of vexlo alone points to a different place than a failure of both, and that difference should be visible from the names.

There is also a small hole in the messages. The helper encoded checks result.status without any text of its own. When the encoder fails inside the loops, the output shows a wrong status and the line in the helper, but neither the file nor the mode. I add both to that check. This also helps any other test that calls the helper, because the helper knows the two values anyway.

A value-parameterised suite fits the main problem. I describe one log with a small struct, Combination, which holds the kind, the mode and a pointer to the carried file. The function every_combination builds the list with the same three loops in the same order, so the coverage is exactly what the nested loops give today. A kind that is later added to every_kind() still joins by itself.

I considered SCOPED_TRACE inside the existing loops. It would put the combination into every message, including the one from encoded, but it would neither isolate the combinations nor make them selectable. I also considered testing::Combine over three generators. That gives a tuple whose first element is a scoped enum, which Google Test prints as raw bytes unless it is told otherwise, and the test body would have to unpack the tuple. A named struct with its own PrintTo reads better in the test and in the output.

The pointer in Combination needs a moment of care. It points into the vector that carried_files() returns by reference. That function returns k_files, which is a static object, so the elements stay where they are for the life of the process. Holding a pointer avoids copying the file's bytes into every parameter, and PrintTo writes only the description, so the contents of a binary file never end up in a report.

Parameter names in Google Test may hold only letters, digits and underscores, and they must be unique within an instantiation. The phrases from damage::name_of contain blanks, commas, hyphens and in one case a greater-than sign. The helper test_name therefore drops everything that is not alphanumeric and capitalises the first character of each word that remains. I have gone through the eighteen phrases that name_of returns, and they stay distinct after this. If a future phrase collided with another one, Google Test would refuse the duplicate name at start-up, so the mistake could not pass unnoticed.

As an example, take the kind euc_jp, the mode sjis and a file named SJIS.TXT. Today a wrong status from ish is reported under DamagedLogs.EveryKindOfDamageInEveryModeIsRestoredAndHandled, with the text "in EUC-JP, sjis, SJIS.TXT" after the values. With the new structure the failing test is EveryDamage/RestorableLogs.IshRestoresEveryByte/InEUCJPSjisSJISTXT, and a filter of *InEUCJPSjis* runs the logs of that kind and mode alone. The kind quoted, whose phrase is "quoted with > ", gives QuotedWithJis7RANDBIN for a file RAND.BIN in mode jis7, so the odd characters at its end do no harm.

The fixture RestorableLogs makes the directory and the mangled log, still with seed 3, and two tests use it. IshRestoresEveryByte writes log.txt, decodes it into out/ and keeps the three checks on the status, on the whole result line including expected_note, and on the restored bytes. VexloRunsTheCommandOnTheFile keeps the other three checks, on the status, on the files shown to the command and on the bytes under work/. The string what is no longer needed in those messages, because the test's name and its parameter carry the same information.

Separating the two programs has a price. Each log is now encoded twice, once for each test, because the two tests do not share a directory. That is one more short run of ish for each combination. I accept this, since sharing the encoded text between tests would bring back the dependence between results that I want to remove. It also means that vexlo no longer runs in a directory where ish has already written the same file into out/, so its result stands more clearly on its own.

If the encoder fails in SetUp, the check there is not fatal, so the test body still runs, just as the loop body goes on today. The extra failures that follow then appear under the same test name, right after the message that names the file and the mode, so the cause comes first. An exception from the fixture or from a body now fails only the test it occurs in, and Google Test goes on with the next one.

The name of the old test disappears, which matters only if some script or build rule selects it by name. I think that is unlikely, but it still has to be checked. The comment at the top of the file gets a sentence on how the logs map to tests, because the new names are what a reader will meet first. Beyond that there is nothing new to pin down: the expected values are the ones the loops hold now, and the gain is that each of them is reported separately.

@@ -4,8 +4,13 @@
 // for byte; vexlo, starting the real ish, lists each file and runs its
 // command on it. What cannot be recovered fails safely: reported damaged,
 // nothing written, no command run.
+//
+// A kind of damage, a mode and a file make one log. Each such log has one
+// test for ish and one for vexlo, both named after the three.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,35 @@
   return k_files;
 }
 
+// What makes one recoverable log: the damage, the mode and the file in it.
+struct Combination {
+  damage::Kind kind;
+  std::string mode;
+  const Carried* file;  // one of carried_files()
+};
+
+std::string described(const Combination& combination) {
+  return std::string(damage::name_of(combination.kind)) + ", " + combination.mode + ", " +
+         combination.file->name;
+}
+
+// How Google Test shows the combination of a failed test: without the
+// bytes of the file.
+void PrintTo(const Combination& combination, std::ostream* out) {
+  *out << described(combination);
+}
+
+// Every kind of damage in every mode to every carried file.
+std::vector<Combination> every_combination() {
+  std::vector<Combination> combinations;
+  for (const damage::Kind kind : damage::every_kind()) {
+    for (const char* const mode : k_modes) {
+      for (const Carried& file : carried_files()) combinations.push_back({kind, mode, &file});
+    }
+  }
+  return combinations;
+}
+
 ProcessResult ish(const std::vector<std::string>& args, const fs::path& cwd) {
   return run_built("ish", args, {.cwd = cwd, .input = {}, .env = {}, .close_stdin = false});
 }
@@ -58,7 +92,7 @@
 std::string encoded(const TempDir& temp, const Carried& file, const std::string& mode) {
   temp.write("in/" + file.name, file.bytes);
   const ProcessResult result = ish({"-e", mode, "in/" + file.name}, temp.path());
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << "encoding " << file.name << " in " << mode;
   return result.out;
 }
 
@@ -90,6 +124,23 @@
   Standins m_standins;
   std::string m_program;
 };
+
+// `description` as a name Google Test takes: its letters and digits alone,
+// every word with a capital in front.
+std::string test_name(const std::string& description) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : description) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = false;
+  }
+  return name;
+}
 
 // What ish's result line says after "ok" for a file recovered so.
 std::string expected_note(damage::Kind kind, const std::string& mode) {
@@ -108,33 +159,41 @@
   }
 }
 
-TEST(DamagedLogs, EveryKindOfDamageInEveryModeIsRestoredAndHandled) {
-  for (const damage::Kind kind : damage::every_kind()) {
-    for (const std::string mode : k_modes) {
-      for (const Carried& file : carried_files()) {
-        const std::string what =
-            std::string(damage::name_of(kind)) + ", " + mode + ", " + file.name;
-        TempDir temp;
-        const std::string log = damage::damaged_log(encoded(temp, file, mode), kind, 3);
-        temp.write("log.txt", log);
-        fs::create_directories(temp.path() / "out");
-
-        const ProcessResult restored = ish({"-d", "out/", "log.txt"}, temp.path());
-        EXPECT_EQ(restored.status, 0) << what;
-        EXPECT_EQ(restored.out, file.name + " " + std::to_string(file.bytes.size()) + " ok" +
-                                    expected_note(kind, mode) + "\n")
-            << what;
-        EXPECT_TRUE(read_file(temp.path() / "out" / file.name) == file.bytes) << what;
-
-        VexloWithIsh vexlo(temp);
-        const ProcessResult handled = vexlo.run_on(log);
-        EXPECT_EQ(handled.status, 0) << what;
-        EXPECT_EQ(vexlo.shown(), std::vector<std::string>{"work/" + file.name}) << what;
-        EXPECT_TRUE(read_file(temp.path() / "work" / file.name) == file.bytes) << what;
-      }
-    }
-  }
-}
+// The log of one combination, and a fresh directory to restore it in.
+class RestorableLogs : public testing::TestWithParam<Combination> {
+ protected:
+  void SetUp() override {
+    m_log = damage::damaged_log(encoded(m_temp, m_file, GetParam().mode), GetParam().kind, 3);
+  }
+
+  const Carried& m_file = *GetParam().file;
+  TempDir m_temp;
+  std::string m_log;
+};
+
+TEST_P(RestorableLogs, IshRestoresEveryByte) {
+  m_temp.write("log.txt", m_log);
+  fs::create_directories(m_temp.path() / "out");
+
+  const ProcessResult restored = ish({"-d", "out/", "log.txt"}, m_temp.path());
+  EXPECT_EQ(restored.status, 0);
+  EXPECT_EQ(restored.out, m_file.name + " " + std::to_string(m_file.bytes.size()) + " ok" +
+                              expected_note(GetParam().kind, GetParam().mode) + "\n");
+  EXPECT_TRUE(read_file(m_temp.path() / "out" / m_file.name) == m_file.bytes);
+}
+
+TEST_P(RestorableLogs, VexloRunsTheCommandOnTheFile) {
+  VexloWithIsh vexlo(m_temp);
+  const ProcessResult handled = vexlo.run_on(m_log);
+  EXPECT_EQ(handled.status, 0);
+  EXPECT_EQ(vexlo.shown(), std::vector<std::string>{"work/" + m_file.name});
+  EXPECT_TRUE(read_file(m_temp.path() / "work" / m_file.name) == m_file.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, RestorableLogs, testing::ValuesIn(every_combination()),
+                         [](const testing::TestParamInfo<Combination>& test) {
+                           return test_name(described(test.param));
+                         });
 
 // The same file in two logs given together, each copy short of lines of
 // one block that the other has: put together and written once.
